When a viewer test fails inside the rig, the report says too little to find the cause. A click on a missing device item does not say which label was wrong or what the menu offers. A delivery that never completes looks the same whether the connection was lost, the viewer ended or the time ran out. A missing module, a viewer that does not open and a scratch directory that cannot be made, entered or removed are just as terse. These failures should explain themselves. Which tests pass or fail must not change.

The rig is where most viewer tests meet the program, so a failure there is often the first thing a developer reads. At present several of its checks reduce a specific cause to a null pointer or a false. The cause is known at the moment of failure and then thrown away. I want to keep it and put it in the assertion message, without altering which checks succeed.

The clearest case is ClickDevice. It passes the result of MenuWidget straight into Click, which receives only a GtkWidget pointer. MenuWidget has three ways to end with null: the label is not in the current menu, the item reached before has no submenu, or the path is empty. Each returns the same value. Click cannot name the label, because nobody has told it one.

The second case is Deliver. It wraps CycleUntil in ASSERT_TRUE, and CycleUntil returns false both when Cycle gives a non-zero result and when the deadline passes. According to viewer_cycle's contract, a result of 1 means that the user ended the viewer and -1 means that the connection was lost. Those situations call for quite different investigations, yet the failed assertion reports only a false value.

For the menus I split the walk from its result. A MenuWalk holds the item, the menu the walk stands in and the number of labels found so far. MenuWidget becomes a call of Walk that returns the item, so its callers get the same pointer as today. ClickDevice uses the same walk and, when the item is null, asks WhyMissing for a sentence. Because lookup and explanation share one traversal, they cannot disagree about where the path broke.

One alternative is to let MenuWidget raise a failure itself. I reject it because a null return is a legitimate answer there: Subscribed relies on it, and a test may well assert that an item is absent. Another is to have MenuWidget remember its last miss in a static variable for Click to print. That would reach direct calls of Click too, but it could attach an old explanation to an unrelated null pointer. ClickDevice knows its path, so it is the right place to report.

Take a test that calls ClickDevice with the label "dio:0 (canned)" and the mistyped item "Subscrib". Today MenuWidget returns nullptr and the report contains neither string. With the new code, Walk finds "Devices" and "dio:0 (canned)", so found is 2 and shell is the device's submenu. If that submenu holds just the "Subscribe" item, the message reads: no item "Subscrib" in "dio:0 (canned)"; items there: "Subscribe". The typing mistake is then obvious.

The boundary cases of the walk need care. If the first label is missing, found is 0 and there is no previous label to quote, so WhyMissing says "the menu bar". If a plain item is followed by another label, shell is null. Find must not be called in that state, and the message then ends with "which has no submenu" instead of listing items. A menu without items gives "none" from Join. An empty path still yields a null item from MenuWidget, and WhyMissing never sees it, since ClickDevice always supplies three labels.

For cycling I move the loop into RunUntil, which returns whether the predicate held, the result of the last viewer_cycle and the number of cycles. CycleUntil keeps its signature and returns the held member. Tests rightly expect a false from CycleUntil in some places, so that function must stay silent, and only Deliver turns the record into a message. The order inside the loop also stays: a cycle runs first, a non-zero result ends the loop without asking the predicate, and the deadline is checked only after the predicate has said no.

Suppose a test delivers a message for interface code 20, index 0, stamped 5.0, and the connection is lost in the third cycle while the proxy still holds time 0. Now the developer sees an ASSERT_TRUE that was false. Afterwards the message says that data stamped 5 did not reach interface 20, index 0, and gives the reason as "connection lost after 3 cycles". It also says that the proxy holds 0 and whether it is subscribed. If the result stays 0 until the deadline, the reason begins with "timed out" instead.

Deliver called CycleUntil with its default timeout of 5.0 seconds. As it now calls RunUntil directly, I have to state that value, and I do so in a named constant, kDeliverTimeout. The arrival test itself is unchanged, including the treatment of NaN, and the comment about reusing a time stamp remains true. The proxy is read once more after the loop for the message. That should be safe, since the modules and their proxies live until viewer_close, which runs in TearDown.

Deliver can also fail earlier, when Info finds no record for the address. The message there names the interface code and index and lists the modules the viewer does have, for example "dio:0". The names come from the module rows that the viewer keeps already. ModulesOf accepts a null viewer, because Info returns null in that case too, and building an error message must not crash the test program. OpenOn similarly adds the port and the listed devices when viewer_open returns null.

The scratch directory fails for reasons that only the system knows, so its messages should carry the text for errno. I copy errno into a local variable directly after the failing call, because constructing a gtest message may allocate memory and could overwrite it. Both chdir calls go through one small ChangeDir helper, which also names the directory. For the removal, system returns a status of the shell, not an errno value, so I print the command there instead.

The rig's header stays as it is. All the helpers are in unnamed namespaces, and the member functions keep their signatures and their assertion kinds: ASSERT stays ASSERT and EXPECT stays EXPECT. One detail is that CycleUntil now reaches viewer_cycle through RunUntil instead of through Cycle. Cycle does nothing except call viewer_cycle with the same pointer, so the sequence of viewer calls is the same. Apart from the short device string in Deliver, the extra text is built only when an assertion has failed, so passing tests pay almost nothing for it.

A test of this would capture failures with gtest's own facilities. It should pin down the messages for a wrong device label, a wrong item below a right device, a module the server does not offer, and a delivery after the server has dropped the connection. EXPECT_FATAL_FAILURE cannot use members of the current object, so a fixture would rather collect results with ScopedFakeTestPartResultReporter. It should also check that MenuWidget still returns null without a failure for a missing path, and that CycleUntil does the same with false for a timeout, since those two silences are what existing tests depend on.

@@ -1,7 +1,9 @@
 // The viewer tests' rig (see viewer_rig.h).
 #include "viewer_rig.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,20 +43,60 @@
   return found;
 }
 
-}  // namespace
-
-GtkWidget* MenuWidget(rtk_canvas_t* canvas, const std::vector<std::string>& path) {
-  GtkWidget* shell = canvas->menu_bar;
+// The entries of a failure message's list, "none" when there are none.
+std::string Join(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+  return out;
+}
+
+// The quoted labels of a menu's items, in menu order.
+std::vector<std::string> LabelsOf(GtkWidget* shell) {
+  std::vector<std::string> labels;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = children; l; l = l->next)
+    if (GTK_IS_MENU_ITEM(l->data))
+      labels.push_back("\"" + LabelOf(GTK_WIDGET(l->data)) + "\"");
+  g_list_free(children);
+  return labels;
+}
+
+// Where a walk down the menu tree ended. After a miss item is null, found counts the labels before
+// the missing one, and shell is the menu that lacks it, or null when the item reached last has no
+// submenu.
+struct MenuWalk {
   GtkWidget* item = nullptr;
+  GtkWidget* shell = nullptr;
+  size_t found = 0;
+};
+
+MenuWalk Walk(rtk_canvas_t* canvas, const std::vector<std::string>& path) {
+  MenuWalk walk;
+  walk.shell = canvas->menu_bar;
   for (const std::string& label : path) {
     // An item without a submenu leaves shell null, which matters only if another label follows:
     // the last label may name a plain item.
-    if (!shell) return nullptr;
-    item = Find(shell, label);
-    if (!item) return nullptr;
-    shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
-  }
-  return item;
+    walk.item = walk.shell ? Find(walk.shell, label) : nullptr;
+    if (!walk.item) return walk;
+    walk.found++;
+    walk.shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(walk.item));
+  }
+  return walk;
+}
+
+// The message for a walk along path that missed a label.
+std::string WhyMissing(const MenuWalk& walk, const std::vector<std::string>& path) {
+  std::string where = walk.found ? "\"" + path[walk.found - 1] + "\"" : "the menu bar";
+  std::string why = "no item \"" + path[walk.found] + "\" in " + where;
+  if (!walk.shell) return why + ", which has no submenu";
+  return why + "; items there: " + Join(LabelsOf(walk.shell));
+}
+
+}  // namespace
+
+GtkWidget* MenuWidget(rtk_canvas_t* canvas, const std::vector<std::string>& path) {
+  return Walk(canvas, path).item;
 }
 
 // The pointers lead into s.figures, so the scene must outlive them: hold a Dump() in a variable,
@@ -92,30 +134,89 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// errno is kept at once: building the message may overwrite it.
+void ChangeDir(const std::string& dir) {
+  int result = chdir(dir.c_str());
+  int err = errno;
+  EXPECT_EQ(result, 0) << "cannot enter " << dir << ": " << strerror(err);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp writes the final name over the X's, so the template must be a writable array. When it
   // fails, both members stay empty and the destructor does nothing.
   char tmpl[] = "/tmp/rorudud-test.XXXXXX";
   if (!mkdtemp(tmpl)) {
-    ADD_FAILURE() << "no scratch directory";
+    int err = errno;
+    ADD_FAILURE() << "no scratch directory: " << strerror(err);
     return;
   }
   dir_ = tmpl;
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) old_cwd_ = cwd;
-  EXPECT_EQ(chdir(dir_.c_str()), 0);
+  ChangeDir(dir_);
 }
 
 ScratchDir::~ScratchDir() {
   // Leaves the directory first, so the process is not left standing in one that has been removed.
   if (!old_cwd_.empty()) {
-    EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+    ChangeDir(old_cwd_);
   }
   if (!dir_.empty()) {
     std::string cmd = "rm -rf '" + dir_ + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-  }
-}
+    EXPECT_EQ(system(cmd.c_str()), 0) << "scratch directory not removed by: " << cmd;
+  }
+}
+
+namespace {
+
+// Seconds Deliver waits for its message to arrive.
+constexpr double kDeliverTimeout = 5.0;
+
+// How a run of cycles ended: whether the condition held, the last cycle's result and how many
+// cycles ran.
+struct CycleRun {
+  bool held = false;
+  int result = 0;
+  int cycles = 0;
+};
+
+CycleRun RunUntil(viewer_t* viewer, const std::function<bool()>& pred, double timeout) {
+  CycleRun run;
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  for (;;) {
+    // pred is looked at only after a cycle that returned 0, so at least one cycle runs, and a lost
+    // connection or a user's quit ends the run without asking it.
+    run.cycles++;
+    run.result = viewer_cycle(viewer);
+    if (run.result != 0) return run;
+    run.held = pred();
+    if (run.held || std::chrono::steady_clock::now() > end) return run;
+  }
+}
+
+// The message for a run whose condition did not come to hold.
+std::string WhyStopped(const CycleRun& run) {
+  std::string after = " after " + std::to_string(run.cycles) + " cycles";
+  if (run.result < 0) return "connection lost" + after;
+  if (run.result > 0) return "viewer ended" + after;
+  return "timed out" + after;
+}
+
+// The viewer's modules as "dio:0, power:1"; a null viewer is allowed.
+std::string ModulesOf(const viewer_t* viewer) {
+  std::vector<std::string> names;
+  for (int i = 0; viewer && i < viewer->module_count; i++) {
+    const viewer_module_t& m = viewer->modules[i];
+    names.push_back(std::string(m.module->name) + ":" + std::to_string(m.index));
+  }
+  return Join(names);
+}
+
+}  // namespace
 
 void ViewerRig::SetUp() { dir = std::make_unique<ScratchDir>(); }
 
@@ -140,20 +241,15 @@
     ASSERT_EQ(viewer_parse_device(listed[i].c_str(), &devs[i]), 0) << listed[i];
   }
   viewer = viewer_open("localhost", port, devs.data(), (int)devs.size());
-  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(viewer, nullptr) << "no viewer on port " << port
+                             << "; listed devices: " << Join(listed);
 }
 
 int ViewerRig::Cycle() { return viewer_cycle(viewer); }
 
 bool ViewerRig::CycleUntil(const std::function<bool()>& pred, double timeout) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-  for (;;) {
-    // pred is looked at only after a cycle that returned 0, so at least one cycle runs, and a lost
-    // connection or a user's quit gives false without asking it.
-    if (Cycle() != 0) return false;
-    if (pred()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-  }
+  // Silent on false: tests also wait for what must not happen.
+  return RunUntil(viewer, pred, timeout).held;
 }
 
 void ViewerRig::Push(WireMsg msg, double timestamp) {
@@ -163,14 +259,20 @@
 
 void ViewerRig::Deliver(WireMsg msg, double timestamp) {
   dravexc_device_t* info = Info(msg.hdr.addr.interf, msg.hdr.addr.index);
-  ASSERT_NE(info, nullptr);
+  std::string device = "interface " + std::to_string(msg.hdr.addr.interf) + ", index " +
+                       std::to_string(msg.hdr.addr.index);
+  ASSERT_NE(info, nullptr) << "no module for " << device << "; modules: " << ModulesOf(viewer);
   Push(msg, timestamp);
   // The time stamp is the sign of arrival, so it must differ from the one the proxy holds: a
   // second message stamped 5.0 would count as delivered after the first cycle. NaN equals nothing,
   // itself included, hence the isnan test.
-  ASSERT_TRUE(CycleUntil([&] {
+  auto arrived = [&] {
     return info->datatime == timestamp || (std::isnan(timestamp) && std::isnan(info->datatime));
-  }));
+  };
+  CycleRun run = RunUntil(viewer, arrived, kDeliverTimeout);
+  ASSERT_TRUE(run.held) << "data stamped " << timestamp << " did not reach " << device << ": "
+                        << WhyStopped(run) << "; the proxy holds " << info->datatime
+                        << (info->subscribed ? ", subscribed" : ", not subscribed");
 }
 
 Scene ViewerRig::Dump() { return Scene::Of(wnd()->canvas); }
@@ -189,7 +291,10 @@
 }
 
 void ViewerRig::ClickDevice(const std::string& label, const std::string& item) {
-  Click(MenuWidget(wnd()->canvas, {"Devices", label, item}));
+  const std::vector<std::string> path = {"Devices", label, item};
+  MenuWalk walk = Walk(wnd()->canvas, path);
+  ASSERT_NE(walk.item, nullptr) << WhyMissing(walk, path);
+  Click(walk.item);
 }
 
 
